The style set tests check a failed lookup in only one form at a time. A name that holds another type is tried only with FindWidgetStyle, and a missing name only with GetWidgetStyle. HasWidgetStyle is not used in these checks, and styles are not looked up through the set that the registry hands back. Please make failed style lookups cover the find, has and get forms together, including on the registered set. Also check that a set keeps its own copy of a style and that setting the same type again under a name replaces it. Widgets depend on these answers.

The lookup checks in LookupsAreTypedAndOneNameHoldsOneStyle each look at one side of a failed lookup. For "OnlyText" asked as FInlineTextImageStyle, and for "Shared" asked as FTextBlockStyle, the test calls FindWidgetStyle and expects nullptr. For "Missing" it calls GetWidgetStyle and expects the address of FHyperlinkStyle::GetDefault(). So the wrong-type case never goes through GetWidgetStyle, and the missing-name case never calls FindWidgetStyle directly.

That matters because ISlateStyle offers three typed lookups: FindWidgetStyle, HasWidgetStyle and GetWidgetStyle. Today the last two are built on the first, so they agree. FindWidgetStyle itself casts the result to the requested type without checking it. If a later change gave one of the three its own path, for instance to avoid a second map lookup, a text style could be handed out as an image style and its memory read as the wrong struct. The current checks would notice that only if it happened in the form they happen to use.

I want one check that states what "no style" means, and I want to apply it wherever the test expects a failed lookup. I write it as a small template that takes an ISlateStyle and a name and returns a testing::AssertionResult. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper's own lines, and the same lines serve several types and names. A plain bool would point at the caller but would not say which lookup went wrong. The assertion result gives both the calling line and a short message.

Taking the interface instead of FSlateStyleSet costs nothing, since the set derives from ISlateStyle, and it lets the same check run on the pointer that FindSlateStyle returns. At present the test compares that pointer with &Set and stops there. I keep that comparison and then ask the returned object for "OnlyText" twice: once as a text style, which must be present, and once as an inline image style, which must not be.

The registry part needs some care. At that point the local Set is registered, and the test has to remove it before returning, as the comment just below says. An ASSERT_NE on the pointer would leave the function early if it failed and skip the UnRegisterSlateStyle call. So I compare with EXPECT_EQ and put the further lookups inside an if on the pointer. A failure is still reported, and the cleanup still runs.

Take "OnlyText" asked as FInlineTextImageStyle. Under the present lines the only thing verified is that FindWidgetStyle gives nullptr. Under the new lines the same nullptr is required, HasWidgetStyle must also give false, and GetWidgetStyle must return the very object that FInlineTextImageStyle::GetDefault() returns. "Missing" asked as FHyperlinkStyle keeps its default-address check and gains the other two. None of the existing expectations is weakened, because each one is contained in the combined check.

The neighbouring gap is what a successful lookup holds over time. Set stores a shared object built from the style it is given, so the set should own a copy. The existing test replaces a style only with one of another type, and it does not change a style after storing it and then read it back. I add a separate test for this, because the first one already covers a lot and the new one needs no registration at all.

That test starts with the name "Icon" in an empty set, where the combined check must report no style. It then stores an inline image style with a baseline of 3 and changes the caller's object to 7. The set must still answer 3, because the later change touches only the caller's object. Storing the object again must give 7 with NumWidgetStyles() still at 1, which shows replacement by the same type and not a second entry. Asking for a text style under "Icon" must still find nothing.

Nothing outside the tests has to change, because the new expectations follow from the interface and from how the set stores its values. The one thing I infer is that GetDefault() for text and inline image styles returns the same object on every call. It returns a const reference, and the existing check already relies on this for hyperlinks, so it is very probably true for the others too. The comment at the top gets a sentence on the combined check, so a reader knows why failed lookups go through a helper.

@@ -2,8 +2,9 @@
  * Checks that style sets and their registry look things up by name and type, and that three kinds
  * of brush draw what they promise. Names compare without regard to case, and both a set and the
  * registry hold one entry for a name, but they treat a clash differently: a set replaces the old
- * style, while the registry refuses the newcomer. The brush test puts each brush in its own
- * quarter of a white image.
+ * style, while the registry refuses the newcomer. A style lookup that finds nothing is checked in
+ * its find, has and get forms together. The brush test puts each brush in its own quarter of a
+ * white image.
  */
 #include "Brushes/SlateBorderBrush.h"
 #include "Brushes/SlateImageBrush.h"
@@ -14,6 +15,29 @@
 #include "Styling/SlateTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Passes when all three typed lookups agree that Style holds no T under Name. The failure names
+// the lookup that disagrees, and gtest reports it at the caller's line.
+template <typename T>
+testing::AssertionResult HasNoStyle(const ISlateStyle& Style, FName Name)
+{
+	if (Style.FindWidgetStyle<T>(Name) != nullptr)
+	{
+		return testing::AssertionFailure() << "FindWidgetStyle found a style";
+	}
+	if (Style.HasWidgetStyle<T>(Name))
+	{
+		return testing::AssertionFailure() << "HasWidgetStyle answered true";
+	}
+	if (&Style.GetWidgetStyle<T>(Name) != &T::GetDefault())
+	{
+		return testing::AssertionFailure() << "GetWidgetStyle did not answer the type's default";
+	}
+	return testing::AssertionSuccess();
+}
+}
 
 TEST(SlateStyleSet, LookupsAreTypedAndOneNameHoldsOneStyle)
 {
@@ -29,12 +53,12 @@
 	Set.Set(FName(TEXT("shared")), Image);
 	EXPECT_EQ(Set.NumWidgetStyles(), 2);
 	EXPECT_NE(Set.FindWidgetStyle<FTextBlockStyle>(FName(TEXT("ONLYTEXT"))), nullptr);
-	EXPECT_EQ(Set.FindWidgetStyle<FInlineTextImageStyle>(FName(TEXT("OnlyText"))), nullptr);
-	EXPECT_EQ(Set.FindWidgetStyle<FTextBlockStyle>(FName(TEXT("Shared"))), nullptr);
+	// A name that holds another type answers the same as a name that holds nothing.
+	EXPECT_TRUE(HasNoStyle<FInlineTextImageStyle>(Set, FName(TEXT("OnlyText"))));
+	EXPECT_TRUE(HasNoStyle<FTextBlockStyle>(Set, FName(TEXT("Shared"))));
 	ASSERT_NE(Set.FindWidgetStyle<FInlineTextImageStyle>(FName(TEXT("Shared"))), nullptr);
 	EXPECT_EQ(Set.GetWidgetStyle<FInlineTextImageStyle>(FName(TEXT("Shared"))).Baseline, 3);
-	// A missing style answers the type's default.
-	EXPECT_EQ(&Set.GetWidgetStyle<FHyperlinkStyle>(FName(TEXT("Missing"))), &FHyperlinkStyle::GetDefault());
+	EXPECT_TRUE(HasNoStyle<FHyperlinkStyle>(Set, FName(TEXT("Missing"))));
 
 	EXPECT_TRUE(FSlateStyleRegistry::RegisterSlateStyle(Set));
 	FSlateStyleSet Other(FName(TEXT("TypedSet")));
@@ -42,12 +66,37 @@
 	// Removing a set that was refused must not remove the registered one of the same name; the
 	// next lookup still finds it.
 	FSlateStyleRegistry::UnRegisterSlateStyle(Other);
-	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(FName(TEXT("typedset"))), &Set);
+	const ISlateStyle* Found = FSlateStyleRegistry::FindSlateStyle(FName(TEXT("typedset")));
+	EXPECT_EQ(Found, &Set);
+	// Not an ASSERT, which would return with the local set still registered.
+	if (Found != nullptr)
+	{
+		EXPECT_TRUE(Found->HasWidgetStyle<FTextBlockStyle>(FName(TEXT("OnlyText"))));
+		EXPECT_TRUE(HasNoStyle<FInlineTextImageStyle>(*Found, FName(TEXT("OnlyText"))));
+	}
 	// The registry hands out the address of this local set, so it has to be removed before the
 	// test returns.
 	FSlateStyleRegistry::UnRegisterSlateStyle(Set);
 	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(FName(TEXT("TypedSet"))), nullptr);
 	EXPECT_FALSE(FSlateStyleRegistry::UnRegisterSlateStyle(FName(TEXT("TypedSet"))));
+}
+
+TEST(SlateStyleSet, HoldsItsOwnCopyUntilTheNameIsSetAgain)
+{
+	FSlateStyleSet Set(FName(TEXT("CopySet")));
+	const FName Icon(TEXT("Icon"));
+	EXPECT_TRUE(HasNoStyle<FInlineTextImageStyle>(Set, Icon));
+	FInlineTextImageStyle Image;
+	Image.SetBaseline(3);
+	Set.Set(Icon, Image);
+	// This changes the caller's object, not the copy in the set.
+	Image.SetBaseline(7);
+	EXPECT_TRUE(Set.HasWidgetStyle<FInlineTextImageStyle>(Icon));
+	EXPECT_EQ(Set.GetWidgetStyle<FInlineTextImageStyle>(Icon).Baseline, 3);
+	Set.Set(Icon, Image);
+	EXPECT_EQ(Set.NumWidgetStyles(), 1);
+	EXPECT_EQ(Set.GetWidgetStyle<FInlineTextImageStyle>(Icon).Baseline, 7);
+	EXPECT_TRUE(HasNoStyle<FTextBlockStyle>(Set, Icon));
 }
 
 TEST(SlateBrushes, BorderDrawsOnlyItsMarginsNoResourceNothingImageItsTint)
